The in-process benchmarks give one mean time per iteration, and their p95 statistic only ranks the means of whole repetitions, so one slow link among many fast ones goes unseen. I want each benchmark to also report the median, the 95th percentile and the worst of its single passes. For the wrapped links that means single links, and for the link to the picker it means the time until the picker is up, without closing it. Routing, building the picker and the failure notice should also show how their time splits into steps. Benchmark names and existing statistics stay.

The benchmarks are there to say what a link costs the user, and a user feels single links, not averages. Today each loop is a plain `for (auto _ : state)`, which the library times as a whole and divides by the iteration count. A link that takes twenty times as long as its neighbours only nudges that mean.

The existing `p95` looks as if it covers this, but it does not. It is handed to `ComputeStatistics`, and the library calls such a function with one value per repetition, each of which is already a mean. With ten repetitions it picks index 8 of ten sorted means, since 0.95 times 9 is 8.55 and the cast truncates. With a single repetition the library computes no statistics at all.

A worked case shows the gap. Suppose `linkRouting` runs 100 iterations, 94 of them at 50 microseconds and 6 at 900. The present output is a mean of 101 microseconds, a time that no link took. With the single passes kept, the median is 50 microseconds, the 95th percentile is index 94 of the sorted samples, which is 900, and the worst is 900 too.

So I need the individual samples. I add a small recorder, `PassTimes`, constructed just before each loop, and a scoped `Pass` constructed as the first thing in the loop body. The `Pass` reads the steady clock when it is made and again when it ends, and stores the difference. Since it is declared first, it is destroyed last, so the destruction of a loaded catalogue or a built view counts in the sample, just as it counts in the library's own time.

I considered manual timing through the library, but that replaces the time reported for an iteration and still gives only a mean of it. I also considered forcing many repetitions of one iteration each, so that the present statistic would see single passes. That would repeat the setup, such as writing two hundred profiles, for every sample, and it would change how the benchmarks are named and run. Recording beside the library's timer leaves both as they are.

The results go out as the counters `p50`, `p95` and `max`, in seconds. The console reporter prints small counters with an SI prefix, so 0.0009 appears as 900u. I use the same three names in every benchmark on purpose: the library's CSV reporter fixes its counter columns at the first result and refuses a name that turns up later.

That constraint also decides where the split into steps goes. Counters named after steps would differ from one benchmark to the next, so I put the steps in the benchmark's label, which is plain text. The cost is that aggregate rows over several repetitions probably lose the label, because its numbers differ between repetitions. The row of each repetition still has it, and the counters are aggregated as usual.

Three benchmarks have steps worth separating. `linkRouting` looks up the browser, loads its profiles and expands its command, and today one figure covers all three. `pickerBuilt` constructs the view and then grabs it. `linkNotOpened` hands the link to the notice and then lets the event loop settle. If every routing pass took 50 microseconds, with 10 for the look-up, 35 for the profiles and 3 for the command, the label would read "find 10.0 us (20%), profiles 35.0 us (70%), command 3.0 us (6%)". The remaining 4% is clean-up at the end of the pass, and I leave it unlisted rather than blame it on a step.

`linkToPicker` needs different treatment. Its iteration runs from `openURLs` through the checks and then closes the window and processes events, so that the next link gets its own picker. The user waiting for the picker never waits for that closing. The library's time has to keep covering the whole iteration so it stays comparable with earlier figures, but I end the pass explicitly before `window->close()`. If the picker is up after 30 milliseconds and closing takes 10, the time still says 40 while `p50` says 30.

`wrappedLinks` unwraps 10,000 links in one iteration, so a sample per iteration would hide a slow link just as the mean does. I make each link its own pass. That adds two clock reads per link, which I expect to be small beside parsing a link, though the reported time will rise slightly. It also needs room for 10,000 samples per iteration, 80,000 bytes, so the recorder takes the number of passes per iteration and reserves for all of them.

Reserving matters wherever there are steps, because a step's vector that grows inside the loop would copy itself in the middle of a pass and produce exactly the sort of outlier I am looking for. The library exposes the iteration count as `state.max_iterations` before the loop starts, so every vector, including those for the steps, is sized up front. Sorting and formatting happen in the recorder's destructor, after the loop, where the library's timer has already stopped.

The failure paths need a look. `linkRouting` and `linkToPicker` leave the loop with `break` after `SkipWithError`; the current pass is then still recorded, perhaps without its steps, and the run is reported as an error anyway. If a benchmark is skipped before its loop, as `linkNotOpened` can be when the window does not come up, there are no samples, and the recorder returns without setting anything.

For the statistic over repetitions I want the same ranking rule as for passes, so I move the index calculation into `quantile`, which takes sorted samples, and let `p95` sort and call it. Its results do not change: an empty input still gives 0, and the index is still the truncated 0.95 times the size less one. In `linkNotOpened`, the lambda that both told the notice and settled has to be split so the two steps can be timed, and the filling loop before the measurement calls both parts in the same order as now.

There is no unit test to extend, since these are measurements. What I would check is a full run: every benchmark prints the three counters, `p50` never exceeds `p95` and `p95` never exceeds `max`, the three benchmarks with steps carry a label whose shares add up to at most about 100%, and CSV output still completes over the whole set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process figures: the profile catalogue and rule matching, on files shaped
 // like the real ones, read from a temporary XDG_CONFIG_HOME, and the picker
-// built off screen.
+// built off screen. Beside the library's mean time of an iteration, each gives
+// p50, p95 and max of its single passes, in seconds; where a pass has steps,
+// the label gives each step's p95 and its share of the time.
 #include "app/Application.h"
 #include "browser/BrowserInstallation.h"
 #include "browser/ChromeProfiles.h"
@@ -26,6 +28,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,12 +38,136 @@
 
 namespace {
 
+/// The sample at the share `q` (0 to 1) of `sorted`, which is in rising order;
+/// 0 without samples.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+/// The statistic over a benchmark's repetitions: `samples` holds the mean of
+/// each. What single passes took is `PassTimes`' to tell.
 double p95(const std::vector<double>& samples)
 {
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[std::size_t(0.95 * double(sorted.size() - 1))];
-}
+    return quantile(sorted, 0.95);
+}
+
+/// What each single pass of a benchmark took, and each named step within it:
+/// the library keeps only the mean, in which one slow link goes unseen. Made
+/// just before the loop; as it goes, after the loop, it reports the counters
+/// p50, p95 and max, in seconds, and the steps in the label. The counters have
+/// the same names in every benchmark, as the library's CSV output requires;
+/// the steps, which differ, are text for that reason.
+class PassTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        const char* name;
+        std::vector<double> times;
+    };
+
+public:
+    /// One pass, from here to the end of its scope: made first in the loop's
+    /// body, it counts what the body's other objects take to go.
+    class Pass
+    {
+    public:
+        explicit Pass(PassTimes& times)
+            : m_times(times), m_begun(Clock::now()), m_stepBegun(m_begun)
+        {
+        }
+        ~Pass() { end(); }
+        Q_DISABLE_COPY(Pass)
+
+        /// Ends the next of the named steps, in their order; it began where
+        /// the one before ended, the first with the pass. Called at most once
+        /// for each name.
+        void stepDone()
+        {
+            const Clock::time_point now = Clock::now();
+            m_times.m_steps[m_step++].times.push_back(secondsOf(now - m_stepBegun));
+            m_stepBegun = now;
+        }
+
+        /// Ends the pass before its scope does: what follows is clearing up
+        /// for the next one.
+        void end()
+        {
+            const Clock::time_point now = Clock::now();
+            if (m_ended)
+                return;
+            m_ended = true;
+            m_times.m_passes.push_back(secondsOf(now - m_begun));
+        }
+
+    private:
+        PassTimes& m_times;
+        const Clock::time_point m_begun;
+        Clock::time_point m_stepBegun;
+        std::size_t m_step = 0;
+        bool m_ended = false;
+    };
+
+    /// For `state`'s loop, each pass made of `steps`, with `perIteration`
+    /// passes in an iteration. Room for all of them is made here, so that no
+    /// pass pays for a vector that grows.
+    explicit PassTimes(benchmark::State& state, std::initializer_list<const char*> steps = {},
+                       qsizetype perIteration = 1)
+        : m_state(state)
+    {
+        const std::size_t passes = std::size_t(state.max_iterations) * std::size_t(perIteration);
+        m_passes.reserve(passes);
+        for (const char* name : steps) {
+            Step step{name, {}};
+            step.times.reserve(passes);
+            m_steps.push_back(std::move(step));
+        }
+    }
+
+    ~PassTimes()
+    {
+        // Skipped before its loop: there is nothing to tell.
+        if (m_passes.empty())
+            return;
+        const double total = sum(m_passes);
+        std::sort(m_passes.begin(), m_passes.end());
+        m_state.counters["p50"] = quantile(m_passes, 0.5);
+        m_state.counters["p95"] = quantile(m_passes, 0.95);
+        m_state.counters["max"] = m_passes.back();
+
+        QByteArray label;
+        for (Step& step : m_steps) {
+            const double share = sum(step.times) / total;
+            std::sort(step.times.begin(), step.times.end());
+            if (!label.isEmpty())
+                label += ", ";
+            label += step.name;
+            label += " " + QByteArray::number(quantile(step.times, 0.95) * 1e6, 'f', 1) + " us (" +
+                     QByteArray::number(share * 100, 'f', 0) + "%)";
+        }
+        if (!label.isEmpty())
+            m_state.SetLabel(label.toStdString());
+    }
+    Q_DISABLE_COPY(PassTimes)
+
+private:
+    static double secondsOf(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+    static double sum(const std::vector<double>& times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_passes;
+    std::vector<Step> m_steps;
+};
 
 /// The desktop's own services, reading the folders `main()` points them at.
 const Platform& platform()
@@ -121,7 +250,9 @@
     BrowserInstallation chrome;
     chrome.desktopId = u"google-chrome.desktop"_s;
     chrome.dataDirectory = configHome().path() + u"/google-chrome";
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         const ChromeProfileInfo info = ChromeProfiles::load(chrome);
         benchmark::DoNotOptimize(info);
         if (info.profiles.size() != state.range(0))
@@ -172,7 +303,9 @@
 void firefoxCatalogueLoad(benchmark::State& state)
 {
     const QString folder = writeFirefoxProfiles(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         const ChromeProfileInfo info = FirefoxProfiles::load(folder);
         benchmark::DoNotOptimize(info);
         if (info.profiles.size() != state.range(0))
@@ -196,7 +329,9 @@
                       QString(u"Profile " + QString::number(i % 7))});
     writeFile(configHome().path() + u"/orlim/rules.json", RulesFile::encode(rules));
     const RuleStore store(*platform().files);
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         const auto rule = store.match(u"https://nowhere.example.org/some/page?q=1"_s);
         benchmark::DoNotOptimize(rule);
         if (rule)
@@ -213,15 +348,20 @@
     writeFile(configHome().path() + u"/data/applications/vivaldi-stable.desktop",
               "[Desktop Entry]\nType=Application\nName=Vivaldi\nExec=/bin/true %U\n");
     const BrowserInstallations browsers(*platform().applications, *platform().files);
-    for (auto _ : state) {
+    PassTimes times(state, {"find", "profiles", "command"});
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         const auto browser = browsers.find();
         if (!browser || !browsers.isInstalled(*browser)) {
             state.SkipWithError("the browser is not found");
             break;
         }
+        pass.stepDone();
         const ChromeProfileInfo info = ChromeProfiles::load(*browser);
+        pass.stepDone();
         const auto command =
             browser->commandLine({u"--profile-directory=Default"_s, u"https://example.com/"_s});
+        pass.stepDone();
         benchmark::DoNotOptimize(info);
         benchmark::DoNotOptimize(command);
     }
@@ -230,7 +370,8 @@
 
 /// 10,000 wrapped links as mail and chat carry them, each unwrapped: Safe
 /// Links with its data, Proofpoint v2 and v3, Google's and Facebook's
-/// redirects, and Proofpoint around Safe Links around Google.
+/// redirects, and Proofpoint around Safe Links around Google. The time is that
+/// of all of them; p50, p95 and max are those of one link.
 void wrappedLinks(benchmark::State& state)
 {
     const auto escaped = [](const QString& link) {
@@ -267,10 +408,13 @@
                      u"!!BhdT!x$";
     }
     links.resize(10000);
+    PassTimes times(state, {}, links.size());
     for (auto _ : state) {
         qsizetype found = 0;
-        for (const QString& link : std::as_const(links))
+        for (const QString& link : std::as_const(links)) {
+            const PassTimes::Pass pass(times);
             found += WrappedLink::read(link).wrapped();
+        }
         if (found != links.size())
             state.SkipWithError("a link was not unwrapped");
     }
@@ -280,7 +424,8 @@
 /// A link to the picker on screen, as the running Orlim takes it: the browsers
 /// shown looked up, 200 Chrome profiles read, those the user hid (every
 /// `hidden`th) left out, and the picker built and shown (off screen). The user
-/// then closes it, for the next link's own picker.
+/// then closes it, for the next link's own picker: the time counts that too,
+/// p50, p95 and max end where the picker is up.
 void linkToPicker(benchmark::State& state)
 {
     const QString entry = configHome().path() + u"/data/applications/google-chrome.desktop";
@@ -296,7 +441,9 @@
     Platform services = Platform::forThisSystem();
     services.settleDesktop();
     Application orlim(services);
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         orlim.delegate().openURLs({u"https://example.com/"_s}, {});
         QWidget* window = orlim.picker().window();
         if (!window || !window->isVisible() || orlim.picker().waiting() != 0 ||
@@ -304,6 +451,7 @@
             state.SkipWithError("the picker is not up");
             break;
         }
+        pass.end();
         window->close();
         QCoreApplication::processEvents();
     }
@@ -332,9 +480,13 @@
         state.range(0) == 1
             ? ProfilePickerModel::Groups{{chromium, ten}}
             : ProfilePickerModel::Groups{{chromium, ten.mid(0, 5)}, {firefox, ten.mid(5)}};
-    for (auto _ : state) {
+    PassTimes times(state, {"built", "painted"});
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         ProfilePickerView view(u"https://example.com/"_s, groups, {}, {});
+        pass.stepDone();
         const QPixmap picture = view.grab();
+        pass.stepDone();
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -372,17 +524,24 @@
             QCoreApplication::processEvents();
     };
     int n = 0;
-    const auto fail = [&] {
+    const auto tell = [&] {
         notice.notOpened(u"https://lost.example/"_s + QString::number(++n),
                          ChromeLauncher::Failure::DidNotStart);
+    };
+    for (qint64 i = 0; i <= state.range(0); ++i) {
+        tell();
         settle();
-    };
-    for (qint64 i = 0; i <= state.range(0); ++i)
-        fail();
+    }
     if (!notice.window() || !notice.window()->isVisible())
         state.SkipWithError("the window did not come up");
-    for (auto _ : state)
-        fail();
+    PassTimes times(state, {"told", "settled"});
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
+        tell();
+        pass.stepDone();
+        settle();
+        pass.stepDone();
+    }
 }
 BENCHMARK(linkNotOpened)
     ->ArgName("listed")
